A write in a commit can name several operations, such as both an update and a delete, and today one is picked while the others are silently dropped. The same happens to an `updateMask` or a non-empty `updateTransforms` list beside another operation. Such writes should be refused with a reason, because the client otherwise believes everything was carried out. An operation given as null should count as absent.

`bareWrite` decides what a write does by asking `json.contains` for "transform", "update", "delete" and "verify" in that order, and it returns at the first hit. Nothing checks whether a second operation is present, so the order of the `if` statements silently settles a contradictory request. There is a related loss one level down. Only `updateWrite` receives the whole `json`. The other three branches pass on just their own member, so an `updateMask` or `updateTransforms` next to them is never looked at.

Two inputs show the effect. A write with a valid "update" and also a "delete" takes the update branch today, and the delete disappears without any sign to the client. A write with "delete" and an `updateMask` naming the field `a` becomes a plain removal of the document, although the sender probably meant to touch one field. With the new behaviour the first is refused with "A write can do only one of these: update, delete", and the second is refused because those two members belong to an update only.

I want one function that determines the operation, with `bareWrite` branching on its result. A separate check in front of the existing `contains` calls would also work, but then two pieces of code would each have their own idea of which operation is present, and they could disagree about null. Collecting the names in the present order also keeps the refusal text deterministic. Refusing through `refuse` fits, since `DocumentWrite::fromJson` is already documented as throwing `RequestRefused`, and an open transaction is rolled back when that happens.

Null needs a decision. `contains` is true for a member whose value is null, so `{"update": null, "delete": name}` goes down the update branch today with an empty document, which is probably refused for its missing name. Counting null as present would newly refuse an update that merely carries `"delete": null`, and that one works now. I therefore treat null as absent, so the first example becomes the delete it describes. A write whose sole operation is null then ends at the existing message that a write must update, delete, verify or transform a document. An empty `updateTransforms` list beside a delete loses nothing, so it stays accepted. A value there that is not a list also still passes, because `toArray` turns it into an empty array.

When no operation is present at all, the function returns an empty string before it looks at the mask, so a write with just an `updateMask` keeps the existing message. Tests should pin down a pair of operations, a mask beside a delete, transforms beside a verify, and a null operation beside a real one. They should also confirm that the document is untouched after a refusal, and that an ordinary update with both a mask and transforms still goes through. No signature changes, so the commit handler that calls `fromJson` needs no adjustment.

@@ -49,6 +49,30 @@
     return fields;
 }
 
+/// The one member of a write that says what it does; empty when there is none. Refuses a write that names
+/// several, or that has the details of an update without being one.
+QString operationOf(const QJsonObject &json)
+{
+    const auto has = [&json](const QString &name) {
+        const QJsonValue value = json.value(name);
+        return !value.isUndefined() && !value.isNull();
+    };
+    QStringList operations;
+    for (const QString &name : {QStringLiteral("transform"), QStringLiteral("update"),
+                                QStringLiteral("delete"), QStringLiteral("verify")}) {
+        if (has(name))
+            operations.append(name);
+    }
+    if (operations.size() > 1)
+        refuse(QStringLiteral("A write can do only one of these: ") + operations.join(QStringLiteral(", ")));
+    const QString operation = operations.value(0);
+    if (operation.isEmpty() || operation == QStringLiteral("update"))
+        return operation;
+    if (has(QStringLiteral("updateMask")) || !json.value(u"updateTransforms").toArray().isEmpty())
+        refuse(QStringLiteral("\"updateMask\" and \"updateTransforms\" belong to an update only."));
+    return operation;
+}
+
 DocumentWrite transformWrite(const QJsonObject &json, const DocumentAccess &access)
 {
     DocumentWrite write{.path = access.resolve(json.value(u"document").toString()), .fields = {}};
@@ -70,15 +94,16 @@
 
 DocumentWrite bareWrite(const QJsonObject &json, const DocumentAccess &access)
 {
-    if (json.contains(u"transform"))
+    const QString operation = operationOf(json);
+    if (operation == QStringLiteral("transform"))
         return transformWrite(json.value(u"transform").toObject(), access);
-    if (json.contains(u"update"))
+    if (operation == QStringLiteral("update"))
         return updateWrite(json, access);
-    if (json.contains(u"delete"))
+    if (operation == QStringLiteral("delete"))
         return {.kind = DocumentWrite::Kind::remove,
                 .path = access.resolve(json.value(u"delete").toString()),
                 .fields = {}};
-    if (json.contains(u"verify"))
+    if (operation == QStringLiteral("verify"))
         return {.kind = DocumentWrite::Kind::verify,
                 .path = access.resolve(json.value(u"verify").toString()),
                 .fields = {}};
